cloneWithBorder and createFromPlanes can return true with a blank picture when the result is wider than the pixel routines accept. They should return false in that case and leave the container as it was, so callers never take an empty buffer for a finished picture.

The pixel primitives accept pictures up to `vx::px::maxImageWidth`, which is `1 << 26`, or 67,108,864 pixels. Anything wider is refused or left alone. `copyWithBorder` returns void, so `cloneWithBorder` cannot learn that nothing was copied. It compares its sums only with INT32_MAX, creates the buffer, crops it, calls the primitive and returns true. `createFromPlanes` probably has the same problem, because the conversion it ends with, `ycbcrToRgb`, is also void. At the point where it reads the plane sizes it has no limit on the luma width.

Take a `PF_GRAY` source of 67,108,863 × 1 with border 1. The bordered width is 67,108,865, far below INT32_MAX, so today the buffer is created, `copyWithBorder` leaves it alone, and the caller gets true with a cleared picture. With the width limit the same call returns false before `create`, so the old contents survive. Three uncropped planes of 67,108,865 × 1 with subsampling 1 should go the same way in `createFromPlanes`: true with a blank picture now, false afterwards.

The two functions need different widths. `cloneWithBorder` passes only visible pixels to the primitive, so I compare the visible bordered width and keep INT32_MAX for the full size. Limiting the full width instead would refuse a source whose buffer is 67,108,870 wide but shows only 1000 columns, and that copy works today with border 2, at a visible width of 1004. Since the visible sums are then at hand, `crop` can use them too. They never exceed the full sums, so the casts to int32_t are safe. In `createFromPlanes` the conversion should run over the luma's full size before any crop, so `lumaFull.width` is the right value there. Checking it as soon as it is read also avoids any work on the chroma planes.

I prefer an early check to inspecting the pixels afterwards, because by then `create` has already replaced the contents. A test should pin down that a bordered width of exactly 67,108,864 is still accepted, that one pixel more returns false with the target's size and contents unchanged, and that a heavily cropped wide source still gets its border. One-row pictures keep the memory for these cases moderate.

@@ -123,14 +123,19 @@
     const ImageSize full = source->getFullSize();
     const int64_t fullWidth = int64_t {full.width} + 2 * int64_t {border};
     const int64_t fullHeight = int64_t {full.height} + 2 * int64_t {border};
+    // copyWithBorder leaves pictures wider than maxImageWidth alone without saying so, and the
+    // blank buffer would pass for the copy. It is given the visible pixels only, so the visible
+    // width is what must fit; the full width may be larger.
+    const int64_t visibleWidth = int64_t {source->getWidth()} + 2 * int64_t {border};
+    const int64_t visibleHeight = int64_t {source->getHeight()} + 2 * int64_t {border};
     if (!source->isAllocated() || source->getWidth() <= 0 || source->getHeight() <= 0 ||
         fullWidth > std::numeric_limits<int32_t>::max() ||
-        fullHeight > std::numeric_limits<int32_t>::max())
+        fullHeight > std::numeric_limits<int32_t>::max() || visibleWidth > vx::px::maxImageWidth)
         return false;
     if (!create(source->getType(), static_cast<int32_t>(fullWidth),
                 static_cast<int32_t>(fullHeight), false))
         return false;
-    crop(source->getWidth() + 2 * border, source->getHeight() + 2 * border);
+    crop(static_cast<int32_t>(visibleWidth), static_cast<int32_t>(visibleHeight));
     const ContainerLock pin(source);
     vx::px::copyWithBorder(asConst(pin.image8()), Image8 {data, stride, width, height}, border,
                            border, bytesPerPixel());
@@ -151,6 +156,10 @@
     if (subsampling < 1 || subsampling > 4)
         return false;
     const ImageSize lumaFull = y->getFullSize();
+    // The conversion runs over the luma's full size, and ycbcrToRgb leaves pictures wider than
+    // maxImageWidth alone without saying so; the blank buffer would pass for the result.
+    if (lumaFull.width > vx::px::maxImageWidth)
+        return false;
     const ImageSize cbFull = cb->getFullSize();
     const ImageSize crFull = cr->getFullSize();
     // Chroma planes too small for the subsampling would be read past their end.
